The bicubic calculator repeats the same arithmetic in several places. The signed sum of a row of four samples, whose fourth product is subtracted, is written out twice. The split of a coordinate into its fraction is spelled out in both SetPosition methods and in the three free sample functions, and those functions also repeat the whole weight setup. A correction to the sign convention or the truncation can easily miss a copy. Please state each of these rules once and have its users share it. Results, return values and signatures must stay exactly as they are.

The code evaluates one formula in several forms: sixteen samples, four column weights and four row weights. CubicBlock computes it for any sample type, CPicBiCubicCalc::InterpolateFloat computes it again with a narrowing step in the middle, and BicubicSampleDouble, BicubicSample8 and BicubicSample16 build weights and call CubicBlock. The arithmetic is consistent today, so this is a maintenance problem and not a wrong result. The risk is that the copies drift apart.

The row sum is the most delicate copy. XWeights overwrites the fourth column weight with the positive value t x t x (1 - t), and whoever consumes the weights must subtract that product. CubicBlock carries a comment about this, but InterpolateFloat repeats the expression with the same minus sign and no explanation. Somebody who changes the storage to a signed weight has to find both expressions, and the compiler does not help if one is missed.

The second repetition is the fraction. The scalar and SSE SetPosition methods both compute the coordinate minus its truncation through int32_t, once for x and once for y. The three free functions do the same in double through int64_t, again for each coordinate. That makes ten spellings of one rule, which is truncation toward zero followed by a subtraction.

The integer type is a real difference between these spellings, so I keep it visible. A double position such as 3000000000.5 does not fit in int32_t but converts cleanly through int64_t, giving 0.5. If I unified everything on int32_t, the free functions would lose that range. A small template, Fraction, takes the integer type explicitly and deduces the floating type, so the SetPosition methods write Fraction<int32_t> and the free functions reach Fraction<int64_t>. The subtraction still happens in float for the classes and in double for the free functions.

For the row I introduce RowSum, which returns the double total of one row and holds the comment about the subtracted column. CubicBlock becomes a loop over RowSum weighted by wy. The comment in XWeights that says CubicBlock subtracts the fourth weight has to name RowSum instead, because that is where the minus sign then lives.

It is tempting to go further and let InterpolateFloat call CubicBlock directly, but that would change results. InterpolateFloat narrows each row total to float before applying the row weight, while CubicBlock keeps the total in double. Some totals would then differ in the last places, and a value close to a whole number could end up on the other side of a later truncation. I therefore share only the row, and InterpolateFloat keeps its own loop with the cast around RowSum.

The three free functions differ only in what they do with the final double: one returns it, and the other two pass it to Limited with 255 or 65535. Everything before that moves into a template, BlockAt, which takes the position and the samples. The sample type is deduced from the array pointer, so the 8-bit and 16-bit samples are still multiplied by double weights without an intermediate conversion of the block. The public signatures stay as they are, since the rotation code calls BicubicSampleDouble with its own offsets.

The SSE SetPosition has a smaller repetition of its own: it computes four double weights, narrows them into the aligned array, and then does the same for the other axis with the same temporary. FloatWeights does this for one axis. It deliberately starts from CubicWeights and not from XWeights, because the packed sum adds all four products and needs the signed fourth weight. The Valid check stays in front of both calls, so a calculator without its arrays still returns 0 without writing anything.

As an example, take x = 0.5 and y = 0.0 with a second row of 10, 200, 100, 30. At a fraction of 0.5 the column weights are -0.125, 0.625, 0.625 and the positive 0.125, so the row sum is -1.25 + 125 + 62.5 - 3.75 = 182.5. At a y fraction of 0 only the second row counts. BicubicSampleDouble gives 182.5 and BicubicSample8 gives 182 under the present lines. Through BlockAt and RowSum the same products are formed in the same order, so both values are unchanged. Adding the last product by mistake would give 190, which makes this row a good probe for the sign.

Negative coordinates are worth a look, because truncation toward zero is not a floor. For x = -1.25 the present expression subtracts -1 and leaves -0.25, and Fraction does exactly the same. I do not switch to std::floor, although it may look tidier, because it would give 0.75 and different weights. The comment on Fraction says that the truncation is toward zero, so that the choice reads as intended. The scalar SetPosition still returns y truncated to int32_t, and the packed one still returns 0.

The order of floating-point operations matters in a refactor like this. RowSum keeps the products and the additions in their present left-to-right order, and CubicBlock still accumulates from row 0 to row 3. The helpers sit in the unnamed namespace beside the existing ones, so they add no linkage and no header has to change. The calls are small enough that the compiler probably inlines them, but nothing in the correctness depends on that.

The program's tests already compare the scalar class's InterpolateDouble with BicubicSampleDouble to within 1e-9 and check a flat block of 50 through both calculators and BicubicSample8, and these should pass untouched. A flat block alone says little about which column a weight belongs to. An additional test would do well to use the uneven row above, expecting 182.5 in double and 182 in 8 bits, together with a double position beyond the int32_t range to pin down the int64_t truncation in the free functions.

@@ -25,24 +25,49 @@
 
 namespace {
 
-// Row sums s0 wx0 + s1 wx1 + s2 wx2 - s3 |wx3|, weighted by the rows' wy.
+// One row's sum s0 wx0 + s1 wx1 + s2 wx2 - s3 |wx3|.
+template <class S>
+double RowSum(const S* r, const double wx[4]) {
+  // The fourth column's product is subtracted, and XWeights stores that weight as a positive t x
+  // t x (1 - t).
+  return r[0] * wx[0] + r[1] * wx[1] + r[2] * wx[2] - r[3] * wx[3];
+}
+
+// The four row sums, weighted by the rows' wy.
 template <class S>
 double CubicBlock(const S* s, const double wx[4], const double wy[4]) {
   double sum = 0;
-  for (int j = 0; j < 4; ++j) {
-    const S* r = s + 4 * j;
-    // The fourth column's product is subtracted, and XWeights stores that weight as a positive t x
-    // t x (1 - t).
-    const double row = r[0] * wx[0] + r[1] * wx[1] + r[2] * wx[2] - r[3] * wx[3];
-    sum += row * wy[j];
-  }
+  for (int j = 0; j < 4; ++j) sum += RowSum(s + 4 * j, wx) * wy[j];
   return sum;
 }
 
 void XWeights(double t, double wx[4]) {
   CubicWeights(t, wx);
-  // Replaces the fourth weight from CubicWeights with t x t x (1 - t), which CubicBlock subtracts.
+  // Replaces the fourth weight from CubicWeights with t x t x (1 - t), which RowSum subtracts.
   wx[3] = t * t * (1 - t);
+}
+
+// v less its integer part, which is truncated toward zero through the integer type I.
+template <class I, class F>
+F Fraction(F v) {
+  return v - static_cast<F>(static_cast<I>(v));
+}
+
+// The four weights of CubicWeights, all signed, narrowed to float.
+void FloatWeights(double t, float w[4]) {
+  double d[4];
+  CubicWeights(t, d);
+  for (int i = 0; i < 4; ++i) w[i] = static_cast<float>(d[i]);
+}
+
+// The block's value at (x, y): same weights as the scalar class, computed per call in double, with
+// the fraction taken by truncating through int64_t.
+template <class S>
+double BlockAt(double x, double y, const S* samples) {
+  double wx[4], wy[4];
+  XWeights(Fraction<int64_t>(x), wx);
+  CubicWeights(Fraction<int64_t>(y), wy);
+  return CubicBlock(samples, wx, wy);
 }
 
 template <class S, uint32_t kMax>
@@ -77,20 +102,16 @@
 
 int32_t CPicBiCubicCalc::SetPosition(float x, float y) {
   // Fractional parts come from truncation toward zero; the integer row of y is returned.
-  const float tx = x - static_cast<float>(static_cast<int32_t>(x));
-  const float ty = y - static_cast<float>(static_cast<int32_t>(y));
-  XWeights(tx, wx_);
-  CubicWeights(ty, wy_);
+  XWeights(Fraction<int32_t>(x), wx_);
+  CubicWeights(Fraction<int32_t>(y), wy_);
   return static_cast<int32_t>(y);
 }
 
 float CPicBiCubicCalc::InterpolateFloat(const float samples[16]) {
   double sum = 0;
   for (int j = 0; j < 4; ++j) {
-    const float* r = samples + 4 * j;
     // Each row's sum is narrowed to float before the row weight is applied.
-    const auto row = static_cast<float>(r[0] * wx_[0] + r[1] * wx_[1] + r[2] * wx_[2] - r[3] * wx_[3]);
-    sum += row * wy_[j];
+    sum += static_cast<float>(RowSum(samples + 4 * j, wx_)) * wy_[j];
   }
   return static_cast<float>(sum);
 }
@@ -122,15 +143,10 @@
 int32_t CPicBiCubicCalcSSE::SetPosition(float x, float y) {
   // Without weight arrays nothing is set; this form returns 0 in every case, not the row.
   if (!Valid()) return 0;
-  const float tx = x - static_cast<float>(static_cast<int32_t>(x));
-  const float ty = y - static_cast<float>(static_cast<int32_t>(y));
-  double w[4];
-  CubicWeights(tx, w);
   // Weights are computed in double and stored as float; the x weights are CubicWeights as given,
   // and all four products are added in PackedValue.
-  for (int i = 0; i < 4; ++i) wx_[i] = static_cast<float>(w[i]);
-  CubicWeights(ty, w);
-  for (int i = 0; i < 4; ++i) wy_[i] = static_cast<float>(w[i]);
+  FloatWeights(Fraction<int32_t>(x), wx_);
+  FloatWeights(Fraction<int32_t>(y), wy_);
   return 0;
 }
 
@@ -198,27 +214,16 @@
 }
 
 double BicubicSampleDouble(double x, double y, const double samples[16]) {
-  double wx[4], wy[4];
-  // Same weights as the scalar class, computed per call in double, with the fraction taken by
-  // truncating through int64_t.
-  XWeights(x - static_cast<int64_t>(x), wx);
-  CubicWeights(y - static_cast<int64_t>(y), wy);
-  return CubicBlock(samples, wx, wy);
+  return BlockAt(x, y, samples);
 }
 
 uint8_t BicubicSample8(double x, double y, const uint8_t samples[16]) {
-  double wx[4], wy[4];
-  XWeights(x - static_cast<int64_t>(x), wx);
-  CubicWeights(y - static_cast<int64_t>(y), wy);
-  return Limited<uint8_t, 255>(CubicBlock(samples, wx, wy));
+  return Limited<uint8_t, 255>(BlockAt(x, y, samples));
 }
 
 uint16_t BicubicSample16(double x, double y, const uint16_t samples[16]) {
-  double wx[4], wy[4];
-  XWeights(x - static_cast<int64_t>(x), wx);
-  CubicWeights(y - static_cast<int64_t>(y), wy);
   // Clamps to 0..65535.
-  return Limited<uint16_t, 65535>(CubicBlock(samples, wx, wy));
+  return Limited<uint16_t, 65535>(BlockAt(x, y, samples));
 }
 
 }  // namespace Pictura
